The plain text checks misjudge degenerate input. Given no texts or no files to look for, they pass without searching anything. An empty text fails once per envelope with a blank detail, an unreadable or empty file stops the search for the files after it, and a file of at most 64 bytes is searched for three times over. Random test files also end in zero bytes when their size is not divisible by four. Empty lists should fail, unusable entries should be reported by name or position while the rest are still searched for, repeats should go, and random files should be random to the end.

Both checks guard one side of the search. `expectNoFileBytes` asserts that `blobs` is not empty and `expectNoPlaintext` asserts the same of `envelopes`, because a loop over nothing would report success. The other side has no such guard. With an empty `paths` or `texts`, the loop over that list runs zero times and the check passes, although nothing has been compared. For a check whose job is to show that something is absent, a silent pass is the worst outcome, so I want the same fatal assertion on the list of things to look for.

An empty text is different, because it already fails, but badly. `find` with an empty needle returns 0 for any string, so `EXPECT_EQ` against `npos` fails for each envelope, and the detail printed is the text itself, which is blank. With three envelopes and the texts "hello" and "", the present lines give three failures that look like a leak and name nothing. With the new lines the same call gives one failure saying that text 1 is empty, and "hello" is still searched for in all three envelopes.

To report an empty text once, I put the texts in the outer loop and the envelopes in the inner one. The pairs that get compared are the same, and only the order in which failures are recorded differs. I could instead keep the envelopes outside and validate the texts in a separate loop beforehand, but then the search would still have to skip the empty ones, and the same condition would stand in two places. Converting each text to UTF-8 once instead of once per envelope is a small side benefit, not the reason.

In `expectNoFileBytes` the empty file is already recognised, but by a fatal assertion inside the loop, and the open is checked the same way. A fatal assertion returns from the function, so if the first of three paths is unreadable or empty, the other two are never probed, and a real leak of one of them stays unreported until the first problem is fixed. I replace both with `ADD_FAILURE()` followed by `continue`. The test still fails, and the remaining files are still searched for. The failure for a file that does not open also carries `errorString()`, since the path alone does not tell a missing file from a forbidden one.

The assertions on the two lists stay fatal. When there is nothing to search, or nothing to search for, going on has no value, so leaving the function is right. The existing comment about fatal assertions remains true for those two lines. I give them short messages so that the failure says which of the two was missing.

Short files are the remaining oddity in the probing. The offsets are the start, the middle and the end, computed from the file size and a piece of at most 64 bytes. For a file of 40 bytes the piece is 40 and the offsets are 0, 0 and 0, so a file found in two blobs produces six failures that describe two findings. Holding the offsets in a `std::set<int>` leaves just the 0, and the same case gives two failures. A file of 200 bytes still gets 0, 68 and 136. A set also covers 65 bytes, where the three values are 0, 0 and 1, which a special case for files no longer than the piece would miss.

`writeRandomFile` belongs to the same concern, because it probably makes most of the files these checks look for. `fillRange` gets `size / 4` words, and the bytes after the last whole word keep the `'\0'` the array was made with. TwoClientTest asks for 300 * 1024 + 7 bytes, which is 307207. That is 76801 words, or 307204 bytes, so the last three bytes are always zero. A size of 3 gives no words at all and a file of three zero bytes, a needle that unrelated binary data could easily contain.

I fill those one to three bytes singly with `bounded(256)`. The alternative is to round the array up to whole words and truncate it afterwards, which also works but makes the length of `bytes` wrong for a moment. Sizes divisible by four, such as the 200 bytes some tests use, never enter the extra loop. The digest is computed after the filling, so it matches what is written.

I considered rejecting files below some minimum length, since a needle of one or two bytes may turn up in a blob by chance. I leave that out, because a limit would be a new rule that callers have not been held to. The callers I know of pass non-empty lists of texts. The file lists in EngineClientsTest are probably non-empty too, but that still has to be checked, because an empty one would now fail.

A test of these helpers would use gtest's own facility for expected failures. It should pin down that an empty list fails, that an empty text yields a single failure, and that a leaked file is still found behind an unreadable one. Randomness of the tail is harder to assert, since a random byte may be zero. Writing several files of 3 bytes and expecting that not all of them are zero would be enough.

@@ -2,8 +2,9 @@
  * Holds the steps and checks that tests with a fake service and separate peer processes have in
  * common. Peers are started from the fake's address, CA and port and signed in, and commands to
  * them are checked against the event they should answer with. The plain text checks search what
- * the fake holds for the texts or file pieces a test sent, and fail on an empty collection, which
- * would otherwise pass without a search.
+ * the fake holds for the texts or file pieces a test sent. They fail when there is nothing to
+ * search or nothing to look for, which would otherwise pass without a search, and they report an
+ * empty text or an unusable file as such and go on with the rest.
  */
 #include "TestBedChecks.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace velmora::test {
 
@@ -57,9 +59,14 @@
 QString writeRandomFile(const QString &name, int size, QString *sha256)
 {
     QByteArray bytes(size, '\0');
-    // Fills whole 32-bit words, so a size of 4096 takes 1024 of them; a size divisible by four is
-    // random to its last byte.
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    // Fills whole 32-bit words, so a size of 4096 takes 1024 of them.
+    QRandomGenerator *generator = QRandomGenerator::global();
+    const int words = size / 4;
+    generator->fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    // A size not divisible by four leaves one to three bytes after the last word; they are drawn
+    // singly, so that no file ends in a fixed run of zeros.
+    for (int at = words * 4; at < size; ++at)
+        bytes[at] = char(generator->bounded(256));
     const QString path = QDir::tempPath() + QLatin1Char('/') + name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == size);
@@ -85,18 +92,29 @@
     constexpr int kPiece = 64;
     // A fatal assertion leaves this function but not the calling test, which goes on after the
     // failure is recorded.
-    ASSERT_FALSE(blobs.empty());
+    ASSERT_FALSE(blobs.empty()) << "no blob to search";
+    ASSERT_FALSE(paths.isEmpty()) << "no file to look for";
     for (const QString &path : paths) {
+        // A file that gives no needle fails the test but does not end the search: the files after
+        // it are still looked for.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         // An empty needle would be found at position 0 of any blob, so an empty file is reported
         // here as what it is.
-        ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
-        const int piece = std::min(kPiece, int(bytes.size()));
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "nothing to look for in " << path.toStdString();
+            continue;
+        }
+        const int size = int(bytes.size());
+        const int piece = std::min(kPiece, size);
         // A file of 200 bytes is probed at 0, 68 and 136 with 64 bytes at a time; one of 40 bytes
-        // gives a piece of 40 and the offset 0 three times.
-        for (const int at : {0, (int(bytes.size()) - piece) / 2, int(bytes.size()) - piece}) {
+        // gives a piece of 40 and, the set dropping repeats, the offset 0 once.
+        const std::set<int> offsets{0, (size - piece) / 2, size - piece};
+        for (const int at : offsets) {
             const std::string needle = bytes.mid(at, piece).toStdString();
             for (const std::string &blob : blobs)
                 EXPECT_EQ(blob.find(needle), std::string::npos) << path.toStdString() << " at " << at;
@@ -106,12 +124,18 @@
 
 void expectNoPlaintext(const std::vector<std::string> &envelopes, const QStringList &texts)
 {
-    ASSERT_FALSE(envelopes.empty());
-    for (const std::string &envelope : envelopes) {
-        // The comparison is on UTF-8 bytes. An empty text is found in any envelope and fails the
-        // check, so callers pass texts with content.
-        for (const QString &text : texts)
-            EXPECT_EQ(envelope.find(text.toUtf8().toStdString()), std::string::npos) << text.toStdString();
+    ASSERT_FALSE(envelopes.empty()) << "no envelope to search";
+    ASSERT_FALSE(texts.isEmpty()) << "no text to look for";
+    for (int i = 0; i < texts.size(); ++i) {
+        // The comparison is on UTF-8 bytes. An empty text would be found in any envelope, so it is
+        // reported once, by its position in the list, and the other texts are still looked for.
+        const std::string needle = texts.at(i).toUtf8().toStdString();
+        if (needle.empty()) {
+            ADD_FAILURE() << "text " << i << " is empty";
+            continue;
+        }
+        for (const std::string &envelope : envelopes)
+            EXPECT_EQ(envelope.find(needle), std::string::npos) << needle;
     }
 }
 
